The calculator's key table compares the display only once a whole key sequence has been pressed. A user watches it after every key, so a wrong number halfway through goes unnoticed as long as the final result is right. Please have typical sequences checked key by key, including corrections, chained operators, percent and division by zero. Also check that each key except C leaves Error standing and that C then starts afresh, that C clears a non-zero start value, and that a comma display is right for a bare typed point, a whole result and Error.

The comment above TestCalculator promises key sequences "and what the display shows after them", and keys() does exactly that. It builds a Calculator from start, presses every character of keys in a loop, and only then compares display, isError, value and the sign of the value. Whatever the display shows between the first key and the last is never looked at there.

That matters for a calculator with immediate execution, because the numbers on the way are part of its behaviour. When someone types 2+3*4=, the second operator has to finish the addition and show 5 before the 4 is typed. The display is the only feedback the user gets at that moment.

Take 2+3*4= as the example. Suppose the engine computed correctly but left the 3 standing after the multiplication key. The present loop presses all six keys and then sees "20", so the test passes. If the display is recorded after each key, the expected sequence is 2, 2, 3, 5, 4, 20. The faulty engine gives 2, 2, 3, 3, 4, 20, and the comparison fails at the fourth entry.

The same blindness applies to correction keys. For 123bbbb5 the final display is "5" whatever the four backspaces showed, because the digit starts a new number either way. Recorded key by key, the sequence has to be 1, 12, 123, 12, 1, 0, 0, 5. This pins both that each backspace takes one digit and that the fourth leaves the 0 alone instead of emptying the display.

The obvious alternative is a further column in the existing table, so that every row carries its intermediate displays. I decide against it. Many sequences have nothing interesting on the way, and a sixteen-digit number would need sixteen entries that say very little. A separate table, displayAfterEachKey, can hold only sequences whose middle is worth reading, and keys() keeps its single final comparison together with the value and sign checks.

In that table I write the expected displays as one string separated by spaces. No display contains a space, so splitting is unambiguous, and a row such as "12+7=" next to "1 12 12 7 19" can be read against the keys by eye. The test collects the real displays in a QStringList and compares the whole list with the split string. A row with too few or too many entries therefore fails as well, and no separate length check is needed.

The rows should cover the transitions where the display changes its source. After an operator the left operand stays until the next digit. After 2*3= the 6 stays through the following operator. In 9+16s*2= the root shows 4 and the multiplication then shows 13. With 200+10% the percent key itself produces 220. In 1..5b the second point leaves "1." as it is, and the backspace returns to "1." at the end.

The error state deserves its own test. The header says that every key but Clear is ignored there, which is a statement about the whole keypad. A few chosen sequences cannot prove it, since one handler that lacks the check would be enough to break it. errorIgnoresAllButClear therefore makes one data row for each of the 21 characters that keyFor accepts besides 'c', so a failure names the key responsible.

Each of those rows divides 7 by 0, confirms the error, presses the one key, and expects "Error", isError and a value of 0 still. It then presses Clear, expects "0" without an error, and runs 3+4= to get "7". That last step is worth having because a division left waiting would otherwise stay hidden behind a clean-looking 0.

I list the characters in a string instead of counting through the Key enumerators. Counting would need casts and would rely on Clear being the last enumerator. The string reads like the other key sequences, and its row names come out as the keys themselves. The cost is that a key added to the keypad later must be added to the string by hand, and the comment beside it says what the string is meant to contain.

Clear also needs a case with a start value other than 0. The rows that start from 42 try no key at all, an addition, a digit and the sign key, but not C. From a start of 0, clearing and returning to the start value look the same. From 42 they differ: C has to give "0", whereas a return to the start would show "42". The header keeps no separate copy of the start value, so 0 is the behaviour to expect.

The separator test has a similar gap around the point. It presses 1.25 in one go and first looks at "1,25", so it never sees the moment when the point is typed and no decimal has followed. I split the typing so that "1," is checked before the 25 arrives. The reciprocal check of "0,8" stays as it is.

From there two more checks follow naturally on the same object. Multiplying 0.8 by 5 gives the whole number 4, which must show as "4" without a trailing comma, as the header promises for integers. Dividing that by 0 must show "Error" even when a comma is asked for. Both depend on how display() treats its separator argument, so they belong in this test and not in the key tables, which always ask for the dot.

Several tests now press a whole sequence in one step, so the loop moves into a small helper, pressAll, in an unnamed namespace. keys() uses it and otherwise keeps its comparisons. displayAfterEachKey keeps its own loop, because it has to read the display between two keys. QStringList gets its own include since the test now names the type. The class comment has to mention the displays on the way too, otherwise it would describe only half of what is tested. Nothing in the engine needs to change, as all expected values follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include "numeric/calculator.h"
 #include "support/calculator_keys.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -12,13 +13,28 @@
 using tavrel::test::keyFor;
 using Key = Calculator::Key;
 
-// The engine alone: key sequences and what the display shows after them.
+namespace {
+
+// Presses a whole sequence, written one character a key as keyFor() reads it.
+void pressAll(Calculator& calculator, const QString& keys)
+{
+    for (const QChar c : keys)
+        calculator.press(keyFor(c));
+}
+
+} // namespace
+
+// The engine alone: key sequences and what the display shows on the way and after them.
 class TestCalculator : public QObject {
     Q_OBJECT
 
 private slots:
     void keys_data();
     void keys();
+    void displayAfterEachKey_data();
+    void displayAfterEachKey();
+    void errorIgnoresAllButClear_data();
+    void errorIgnoresAllButClear();
     void displayUsesSeparator();
 };
 
@@ -98,6 +114,7 @@
     row(42, "+8=", "50", 50);
     row(42, "5", "5", 5);
     row(42, "n", "-42", -42);
+    row(42, "c", "0", 0); // C gives 0, not the start value again
     row(3.5, "", "3.5", 3.5);
     row(3.5, "*2=", "7", 7);
     row(-0.0, "", "0", 0);
@@ -117,8 +134,7 @@
     QFETCH(double, value);
 
     Calculator calculator(start);
-    for (const QChar c : keys)
-        calculator.press(keyFor(c));
+    pressAll(calculator, keys);
     QCOMPARE(calculator.display(u'.'), display);
     QCOMPARE(calculator.isError(), display == u"Error");
     QCOMPARE(calculator.value(), value);
@@ -126,17 +142,91 @@
     QCOMPARE(std::signbit(calculator.value()), std::signbit(value));
 }
 
+void TestCalculator::displayAfterEachKey_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("displays");
+
+    // One display for each key, separated by spaces, which no display contains.
+    const auto row = [](const QString& keys, const QString& displays) {
+        QTest::newRow(qPrintable(keys)) << keys << displays;
+    };
+    row("12+7=", "1 12 12 7 19"); // the left operand stays until the right one is typed
+    row("2+3*4=", "2 2 3 5 4 20"); // the second operator shows the sum so far
+    row("5+*3=", "5 5 5 3 15");
+    row("2*3=*4=", "2 2 3 6 6 4 24");
+    row("9+16s*2=", "9 9 1 16 4 13 2 26");
+    row("200+10%", "2 20 200 200 1 10 220");
+    row("0.1+0.2=", "0 0. 0.1 0.1 0 0. 0.2 0.3");
+    row("1..5b", "1 1. 1. 1.5 1."); // the second point changes nothing
+    row("007", "0 0 7");
+    row("123bbbb5", "1 12 123 12 1 0 0 5");
+    row("12+3=b5", "1 12 12 3 15 15 5");
+    row("5n+3=", "5 -5 -5 3 -2");
+    row("5+3c2=", "5 5 3 0 2 2");
+    row("7/0=5c3", "7 7 0 Error Error 0 3");
+}
+
+void TestCalculator::displayAfterEachKey()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, displays);
+
+    Calculator calculator(0);
+    QStringList shown;
+    for (const QChar c : keys) {
+        calculator.press(keyFor(c));
+        shown << calculator.display(u'.');
+    }
+    QCOMPARE(shown, displays.split(u' '));
+}
+
+void TestCalculator::errorIgnoresAllButClear_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // Every key that keyFor() knows, except 'c'.
+    for (const QChar c : QStringLiteral("0123456789.+-*/=%srnb"))
+        QTest::newRow(qPrintable(QString(c))) << QString(c);
+}
+
+void TestCalculator::errorIgnoresAllButClear()
+{
+    QFETCH(QString, key);
+
+    Calculator calculator(0);
+    pressAll(calculator, QStringLiteral("7/0="));
+    QVERIFY(calculator.isError());
+    pressAll(calculator, key);
+    QCOMPARE(calculator.display(u'.'), QStringLiteral("Error"));
+    QVERIFY(calculator.isError());
+    QCOMPARE(calculator.value(), 0.0);
+
+    // C starts afresh: neither the division nor the ignored key takes part in the next sum.
+    calculator.press(Key::Clear);
+    QCOMPARE(calculator.display(u'.'), QStringLiteral("0"));
+    QVERIFY(!calculator.isError());
+    pressAll(calculator, QStringLiteral("3+4="));
+    QCOMPARE(calculator.display(u'.'), QStringLiteral("7"));
+}
+
 void TestCalculator::displayUsesSeparator()
 {
     // The separator matters only to the display: the start value, typed text and a result (1/1.25)
     // each show it, while the key sequence still uses the dot.
     Calculator calculator(1234.5);
     QCOMPARE(calculator.display(u','), QStringLiteral("1234,5"));
-    for (const QChar c : QStringLiteral("1.25"))
-        calculator.press(keyFor(c));
+    pressAll(calculator, QStringLiteral("1."));
+    QCOMPARE(calculator.display(u','), QStringLiteral("1,"));
+    pressAll(calculator, QStringLiteral("25"));
     QCOMPARE(calculator.display(u','), QStringLiteral("1,25"));
     calculator.press(Key::Reciprocal);
     QCOMPARE(calculator.display(u','), QStringLiteral("0,8"));
+    // A whole result and Error show no separator at all.
+    pressAll(calculator, QStringLiteral("*5="));
+    QCOMPARE(calculator.display(u','), QStringLiteral("4"));
+    pressAll(calculator, QStringLiteral("/0="));
+    QCOMPARE(calculator.display(u','), QStringLiteral("Error"));
 }
 
 QTEST_GUILESS_MAIN(TestCalculator)
